The items of the curve list are described twice: their texts sit where the edit type change refills the list, and the curve each item stands for sits in a separate switch that relies on the same positions. Changing one without the other would silently edit the wrong curve. The step that puts the chosen curve into effect is also repeated in both list handlers, and the double click handler holds adding, typing and deleting in one long body that looks up the point twice. Please state each of these once, with list texts, item order and editing behaviour unchanged.

I start with the curve list, because its duplication is the one that can do harm. When the edit type changes, cbb3Change clears cbb2 and adds "None", "Tarvel Postive" and "Tarvel Negative", then "LOOP" unless the mode is kAdd. Separately, curveOfItem switches on the item number: 1 gives skeletonPosSeries, 2 gives skeletonNegSeries, 3 gives rawSeries, and anything else gives nullptr. The only link between the texts and the numbers is that both are written in the same order.

Nothing in the code checks that link. If someone swaps two texts in cbb3Change, or inserts an item before "LOOP", the switch still compiles and returns a valid series, only the wrong one. The user would then drag or delete points of a curve other than the one named in the list. The comment above curveOfItem repeats the four texts as a reminder, which makes it a third copy to keep in step.

I want one table whose rows carry everything the file knows about an item: its text, the curve it stands for, and whether points can be added to that curve. The row number is the item number. The refill loop reads the texts from it and curveOfItem reads the curve from it, so moving a row moves both together. The table goes next to EditMode, in the same anonymous namespace.

The curve in a row has to be a pointer to a data member of TForm1, not a ChartSeries pointer, because the series belong to a window object and do not exist when a constant table is initialised. The three series are public members of TForm1, so &TForm1::rawSeries and the other two are valid there. The "None" row holds a null member pointer, and curveOfItem tests for it before applying it to the window. The alternative is to attach each series to its combo item as user data, but the item would then depend on who filled the list, and the first filling probably happens where the window is built. That would spread the change beyond this file, so I prefer the table.

The bounds need care. QComboBox::currentIndex gives -1 when nothing is selected, and the present switch sends -1 to its default branch and returns nullptr. An array access would not be so forgiving, so curveOfItem checks for a negative item and for one at or past std::size(kCurveItems) before it indexes. std::size is declared in iterator, so I include that header directly.

Leaving out an item under kAdd has a consequence that the table must state. The list position equals the row number only if every omitted row comes after all the offered ones. That holds today because "LOOP" is the last row and the only one that takes no new points. I write this condition into the table's comment, since it is the one rule a future row could break.

Take a concrete case: the user has "LOOP" selected, index 3, and switches to add node. At present the list is refilled with three items, the index is set to 0, and the old index 3 is not below the count of 3, so "None" stays selected and editSeries becomes null. With the table, the loop skips the row whose canAdd is false, the count is again 3, the same test fails, and row 0 gives a null curve. Switching from drag to delete with index 3 instead gives four items both ways, index 3 is restored, and the curve is rawSeries both ways.

The texts go from QStringLiteral to QString::fromLatin1 on a plain character array. They are ASCII, so the resulting strings are identical, and building four short strings when the user changes the edit type costs nothing worth measuring. I keep the spelling of every item exactly as it stands, because the wording is what the user sees and is not the subject here. Adding the items one by one instead of through addItems raises no extra handler calls, since the QSignalBlocker on cbb2 is still in force around the refill.

The second repetition is smaller. After refilling the list, cbb3Change assigns editSeries from curveOfItem and calls applyEditState with the mode and the series. Those two statements are the entire body of cbb2Change. Calling cbb2Change there says what is meant: after the refill, the selection is treated as if the user had just made it. A further helper would only wrap a function that already exists. The cross-hair is still switched before that call, so the order of effects does not move.

The third part is cht1DblClick. It handles three operations in one body, and two of them, typing coordinates under drag node and deleting under delete node, each ask the series for cursorValueIndex and give up when it is negative. Only adding works from the mouse position instead of an existing point. I give each operation its own static function, and the handler keeps the decision: no curve or no operation means return, add goes its own way, and the other two share one lookup of the point under the mouse.

These have to be file-level functions taking TForm1&, in the manner of storeRawPoint and showAddedNode, because a new member function would need a declaration in the class header. Everything they use is public in TForm1. Typing goes beside setNodeValue, which it calls, while adding and deleting sit just before the handler. Each function receives the series by reference, so it works on the curve that was chosen when the double click arrived, just as the present local s does, even while the modal TNodeValueForm is open.

Some details in the moved bodies are easy to lose. Adding still returns at once for rawSeries, although the list does not offer that curve under kAdd, because editMode and editSeries are public and the guard is cheap. Adding still writes the points back only when their number has changed. Typing still changes nothing unless the dialog is accepted. Deleting still removes the point from the series first and then, for rawSeries, erases the matching rawSeriesSource entry, provided the index lies within that vector.

Deletion shows that the index bookkeeping is unaffected. Suppose rawSeries shows ten points, rawSeriesSource holds 0 to 9, and the user double clicks point 5 under delete node. At present cursorValueIndex gives 5, the chart point goes, and entry 5 is erased, so position 5 then refers to record index 6. Under the new handler the shared lookup gives the same 5, deleteNode does the same two things in the same order, and position 5 again refers to 6. A double click that hits no point gives -1 and returns before either function runs.

The callers need no attention: the window runs cht1DblClick inside an undo step that covers the skeleton and record parts, and the handler's name and signature stay as they are. A test should pin the item texts in order for each edit type, the series that editSeries holds for each item, and the fall back to "None" when "LOOP" is selected and add node is chosen. For the double click, it should cover an add on a skeleton curve, a delete on the imported curve with a check of rawSeriesSource, and a miss that changes nothing. Those checks should hold equally before and after this work, which is the point of it.

@@ -14,10 +14,26 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 enum EditMode { kNone = 0, kDrag = 1, kAdd = 2, kDelete = 3 };
+
+// The items of the curve list, in the list's order. Under add node the list leaves out the items
+// that take no new points; they come last, so an item's place in the list is its row here.
+struct CurveItem {
+    const char* text;
+    ChartSeries* TForm1::*curve; // null for none
+    bool canAdd;
+};
+
+constexpr CurveItem kCurveItems[] = {
+    {"None", nullptr, true},
+    {"Tarvel Postive", &TForm1::skeletonPosSeries, true},
+    {"Tarvel Negative", &TForm1::skeletonNegSeries, true},
+    {"LOOP", &TForm1::rawSeries, false}, // points are added to skeleton curves only
+};
 
 } // namespace
 
@@ -37,18 +53,11 @@
     w.forceRaw[src] = w.rawSeries->y(index);
 }
 
-// The curve of an item of the curve list: "None", "Tarvel Postive", "Tarvel Negative", "LOOP".
+// The curve of an item of the curve list; null for "None" and when no item is selected.
 static ChartSeries* curveOfItem(const TForm1& w, int item) {
-    switch (item) {
-    case 1:
-        return w.skeletonPosSeries;
-    case 2:
-        return w.skeletonNegSeries;
-    case 3:
-        return w.rawSeries;
-    default:
-        return nullptr;
-    }
+    if (item < 0 || static_cast<size_t>(item) >= std::size(kCurveItems)) return nullptr;
+    const auto curve = kCurveItems[item].curve;
+    return curve ? w.*curve : nullptr;
 }
 
 void TForm1::cbb2Change() {
@@ -63,17 +72,15 @@
         // Rebuilding the list from code raises no change handler of its own.
         const QSignalBlocker block(cbb2);
         cbb2->clear();
-        cbb2->addItems({QStringLiteral("None"), QStringLiteral("Tarvel Postive"),
-                        QStringLiteral("Tarvel Negative")});
-        if (editMode != kAdd)
-            cbb2->addItem(QStringLiteral("LOOP")); // points are added to skeleton curves only
+        for (const CurveItem& item : kCurveItems) {
+            if (editMode != kAdd || item.canAdd) cbb2->addItem(QString::fromLatin1(item.text));
+        }
         cbb2->setCurrentIndex(0);
         if (previous >= 0 && previous < cbb2->count()) cbb2->setCurrentIndex(previous);
     }
     // The cross-hair marks where a point will be added.
     crsrtlChartTool1->setActive(editMode == kAdd);
-    editSeries = curveOfItem(*this, cbb2->currentIndex());
-    applyEditState(editMode, editSeries);
+    cbb2Change();
 }
 
 void TForm1::applyEditState(int mode, ChartSeries* series) {
@@ -108,6 +115,14 @@
     showNode(nodeText(series, index));
 }
 
+// A double click on a point under drag node: its exact coordinates, typed.
+static void typeNodeValue(TForm1& w, ChartSeries& s, int i) {
+    TNodeValueForm form(QStringLiteral("%1, point %2").arg(s.title()).arg(i),
+                        w.chartReadout->xTitle(), w.chartReadout->yTitle(), s.x(i), s.y(i),
+                        w.decimalSeparator(), &w);
+    if (form.exec() == QDialog::Accepted) w.setNodeValue(&s, i, form.xValue(), form.yValue());
+}
+
 // The status bar after an add: where the new point went, or why none was added.
 static void showAddedNode(TForm1& w, const ChartSeries& s, const tc::PointList& before,
                           const tc::PointList& after, double x) {
@@ -129,34 +144,38 @@
     w.showNode(QStringLiteral("Added ") + text);
 }
 
+// A double click under add node: a new point of a skeleton curve at the mouse.
+static void addNodeAtMouse(TForm1& w, ChartSeries& s) {
+    if (&s == w.rawSeries) return;
+    const double x = s.xScreenToValue(w.mouseX);
+    const double y = s.yScreenToValue(w.mouseY);
+    const tc::PointList before = tc::gui::seriesPoints(s);
+    const tc::CurveSide side =
+        &s == w.skeletonPosSeries ? tc::CurveSide::Positive : tc::CurveSide::Negative;
+    const tc::PointList after = tc::addNode(before, side, x, y);
+    if (after.size() != before.size()) tc::gui::setSeriesPoints(s, after);
+    showAddedNode(w, s, before, after, x);
+}
+
+// A double click on a point under delete node.
+static void deleteNode(TForm1& w, ChartSeries& s, int i) {
+    s.deleteAt(i);
+    // Only the chart loses the point; the arrays keep it, so the next analysis still has it.
+    if (&s == w.rawSeries && static_cast<size_t>(i) < w.rawSeriesSource.size())
+        w.rawSeriesSource.erase(w.rawSeriesSource.begin() + i);
+}
+
 void TForm1::cht1DblClick() {
-    ChartSeries* s = editSeries;
-    if (!s) return;
+    if (!editSeries || editMode == kNone) return;
     if (editMode == kAdd) {
-        if (s == rawSeries) return;
-        const double x = s->xScreenToValue(mouseX);
-        const double y = s->yScreenToValue(mouseY);
-        const tc::PointList before = tc::gui::seriesPoints(*s);
-        const tc::CurveSide side =
-            s == skeletonPosSeries ? tc::CurveSide::Positive : tc::CurveSide::Negative;
-        const tc::PointList after = tc::addNode(before, side, x, y);
-        if (after.size() != before.size()) tc::gui::setSeriesPoints(*s, after);
-        showAddedNode(*this, *s, before, after, x);
-    } else if (editMode == kDrag) {
-        // A double click on a point of the curve: its exact coordinates, typed.
-        const int i = s->cursorValueIndex();
-        if (i < 0) return;
-        TNodeValueForm form(QStringLiteral("%1, point %2").arg(s->title()).arg(i),
-                            chartReadout->xTitle(), chartReadout->yTitle(), s->x(i), s->y(i),
-                            decimalSeparator(), this);
-        if (form.exec() != QDialog::Accepted) return;
-        setNodeValue(s, i, form.xValue(), form.yValue());
-    } else if (editMode == kDelete) {
-        const int i = s->cursorValueIndex();
-        if (i < 0) return;
-        s->deleteAt(i);
-        // Only the chart loses the point; the arrays keep it, so the next analysis still has it.
-        if (s == rawSeries && static_cast<size_t>(i) < rawSeriesSource.size())
-            rawSeriesSource.erase(rawSeriesSource.begin() + i);
+        addNodeAtMouse(*this, *editSeries);
+        return;
     }
+    // The other operations act on the curve's point under the mouse.
+    const int i = editSeries->cursorValueIndex();
+    if (i < 0) return;
+    if (editMode == kDrag)
+        typeNodeValue(*this, *editSeries, i);
+    else if (editMode == kDelete)
+        deleteNode(*this, *editSeries, i);
 }
